The M-PSK receiver benchmark measures only complex input. The receiver also has a real-input form, `mpsk_receiver_steps_real`, and no figure here says how fast it runs or whether it locks beside an equivalent liquid-dsp chain.

We want the real-input receiver measured the same way. It should run with AGC off and on against both existing liquid chains, on a real passband version of the same QPSK signal, with the same EVM line after each pair. The output should state how the liquid chains take real samples. The complex-input lines must keep their names, order and input samples.

Everything this benchmark measures goes through one input type. `rrc_qpsk` returns `std::vector<ov_cf32>`, `LiquidChain::run` takes that vector and reinterprets it as `liquid_float_complex`, and `compare` creates the receiver with `mpsk_receiver_create` and steps it with `mpsk_receiver_steps`. The three calls in `main` vary only the AGC and the telemetry. The receiver's header also declares `mpsk_receiver_create_real` and `mpsk_receiver_steps_real`, whose cascade begins with a real-to-complex half-band, so their cost per input sample is probably different. Nothing here would show a regression in that path.

The smallest addition would be a second copy of `compare` and of `LiquidChain::run` for `float`. I reject that, because the timing rounds, the fresh-start EVM pass and the telemetry draining would then exist twice and could drift apart. Real and complex figures are only worth reading side by side if they are taken in exactly the same way. So I turn `compare` and `run` into templates on the sample type and keep one body of each.

Only four things differ between the two input kinds: the create function, the steps function, the carrier frequency, and the complex value that liquid's oscillator mixes for one input sample. I collect them in a small traits template, `Input<X>`, with one specialisation for `ov_cf32` and one for `float`. The two create functions take the same parameters in the same order, as do the two steps functions apart from the sample pointer. A `static constexpr auto` member can therefore name each function, and the call sites read the same for both kinds.

The liquid chains need a fair way to accept a real sample. I pass each one as a complex number with a zero imaginary part and leave the rest of the chain alone. A complex sample of (0.5, -0.25) reaches `nco_crcf_mix_down` with the same value as it does now, and a real sample of 0.5 reaches it as (0.5, 0). A Hilbert decimator in front would resemble our own half-band more closely, but it would be a third chain with its own design choices, and the two existing chains are already the reference in this file.

Mixing a real signal leaves an image, and that decides which carrier to use. With a carrier at 0.2 cycles per sample, mixing down brings the wanted component to zero frequency and moves the negative-frequency one to -0.4. At 8 samples per symbol and a roll-off of 0.35, the signal reaches about 0.084 either side of its centre, so the image lies between roughly -0.484 and -0.316. By the usual Kaiser estimate, the 33-tap, 60 dB half-band has its stopband edge near 0.307, so the first halving removes the image. In the chain without halvings, the matched filter inside the synchroniser has to reject it.

The current carrier of 0.01 cannot serve for real input. Its image would land at -0.02, well inside the signal band, and neither a matched filter nor a half-band could separate the two. A carrier at exactly 0.25 would suit our real-to-complex half-band almost too well, because that stage moves a quarter of the sample rate to zero and the oscillator behind it would have nothing to do. At 0.2 the oscillator still has a real offset to remove.

The signal level needs care as well. The real part of a modulated carrier holds only half the complex amplitude once it is mixed to zero, and the timing loops may respond to level. I therefore take twice the real part. For a symbol value of 0.7071 + 0.7071j at sample index 0, the real sample is 1.4142 before noise, and this is the sum of the wanted 0.7071 + 0.7071j and its image 0.7071 - 0.7071j. With the image filtered out, the baseband level equals that of the complex signal.

The noise has to follow the same logic, or the two EVM figures would not be comparable. The complex signal carries independent noise of standard deviation 0.02 in each component, a total power of 0.0008 across the band. Real white noise keeps its power when it is multiplied by a unit complex exponential. A standard deviation of 0.02 times the square root of two therefore gives the same 0.0008 and the same density around the carrier.

The carrier phase is a subtler point. The present code computes `2 * M_PI * 0.01 * i` in double and casts the result to `float`. At the last index of four blocks, 262143, that is about 16471 radians, where neighbouring floats are about 0.002 apart. At 0.2 the phase would be about 329418 radians, where they are 0.03125 apart, and the rounding would act as phase noise on the test signal. For the real signal I reduce the phase to one cycle in double before the cast: 52428.6 cycles become 0.6 of a cycle, or about 3.77 radians.

I do not apply that reduction to the complex signal, because doing so would change its samples. I do split the pulse shaping out of `rrc_qpsk`, so that both signals share it, and that must not disturb the complex input either. The generator still draws all the symbols first and the noise afterwards, from the same seed of 3. The factor `1.0f / k` moves from the carrier's amplitude to the baseband. Since `k` is 8, it is an exact power of two, so the products are the same as before.

`LiquidChain` fixes its starting frequency at `2 * M_PI * 0.01` in the constructor, which would leave it far off a carrier at 0.2. The constructor therefore takes the carrier as a second argument, and `compare` supplies the traits value both for the two chains it times and for the two fresh ones it uses for EVM. For complex input the value is still 0.01, so the oscillator starts where it does today. The PLL bandwidth of `1e-5f` stays the same for both kinds.

The receiver's settings carry over unchanged. The header requires a real-input receiver to have more than twice `m_out` samples per symbol, and 8 against an `m_out` of 2 satisfies that. The output buffer also still fits, since each input produces at most one symbol and `y` holds `kBlock` of them. The EVM caption of 24576 symbols is right for the real signal too, because it has the same length and the same 8 samples per symbol.

In `main` the new lines come after the telemetry case, so the existing output keeps its order and a recorded run can still be compared from the top. I run real input with AGC off and with AGC on. A telemetry variant would add little, as its cost falls mostly on each symbol rather than on the input kind. A note printed under the real figures says how the liquid chains take the samples, so a recorded run carries that caveat with it.

This program checks nothing by itself; its check is that a reader sees every chain locked. So after building I should look first at the complex EVM figures, which should match those from before, and then at the real ones. If a real chain sits near the -7 dB that the file's header quotes for an unsettled loop, its throughput means nothing. I expect all three chains to settle, but that has still to be confirmed by running it.

@@ -11,6 +11,12 @@
 // error vector magnitude of every chain's symbols over the last of four
 // blocks, from a fresh start, so that a reader sees each one has locked.
 //
+// The real-input receiver (mpsk_receiver_steps_real, the same settings, AGC off
+// and on) follows, beside the same two chains on a real signal of the same
+// symbols on a carrier at 0.2. The chains take each real sample as a complex
+// one with a zero imaginary part; mixing then leaves an image at -0.4, which
+// the first half-band or, without one, symsync_crcf's matched filter removes.
+//
 // liquid's PLL bandwidth is 1e-5: nco_crcf_pll_set_bandwidth's argument is
 // not a loop bandwidth in our sense, and at the 0.002 of our carrier loop its
 // chains never settle (EVM about -7 dB); at 1e-5 they do, at the same cost.
@@ -32,25 +38,76 @@
 constexpr unsigned kBlock = 65536;
 constexpr unsigned kHalfBandM = 8; // resamp2 semi-length: 33-tap half-bands, 60 dB
 
-// RRC QPSK with a little noise at 8 samples per symbol on a carrier at 0.01,
-// `blocks` blocks of it.
-std::vector<ov_cf32> rrc_qpsk(unsigned blocks) {
+// What differs between the receiver's two input kinds: its create and steps
+// functions, the carrier of the signal it is given (cycles per sample), and
+// the complex sample liquid's oscillator mixes down for one input sample.
+template <class X>
+struct Input;
+
+template <>
+struct Input<ov_cf32> {
+    static constexpr double kCarrier = 0.01;
+    static constexpr auto create = mpsk_receiver_create;
+    static constexpr auto steps = mpsk_receiver_steps;
+    static liquid_float_complex sample(ov_cf32 v) { return {v.re, v.im}; }
+};
+
+template <>
+struct Input<float> {
+    static constexpr double kCarrier = 0.2;
+    static constexpr auto create = mpsk_receiver_create_real;
+    static constexpr auto steps = mpsk_receiver_steps_real;
+    static liquid_float_complex sample(float v) { return {v, 0.0f}; }
+};
+
+// RRC QPSK at 8 samples per symbol, at zero frequency and without noise,
+// `blocks` blocks of it; the symbols are drawn from g.
+std::vector<std::complex<float>> rrc_baseband(std::mt19937& g, unsigned blocks) {
     const unsigned k = 8, m = 8;
     std::vector<float> h(2 * k * m + 1);
     liquid_firdes_prototype(LIQUID_FIRFILT_RRC, k, m, 0.35f, 0.0f, h.data());
-    std::mt19937 g(3);
-    std::normal_distribution<float> noise(0.0f, 0.02f);
     const size_t n = size_t{kBlock} * blocks;
     std::vector<std::complex<float>> up(n + h.size(), 0.0f);
     for (size_t i = 0; i < up.size(); i += k)
         up[i] = {(g() & 1) ? 0.7071f : -0.7071f, (g() & 1) ? 0.7071f : -0.7071f};
-    std::vector<ov_cf32> x(n);
+    std::vector<std::complex<float>> s(n);
     for (size_t i = 0; i < n; ++i) {
         std::complex<float> acc = 0.0f;
         for (size_t t = 0; t < h.size(); ++t)
             acc += h[t] * up[i + h.size() - 1 - t];
-        acc *= std::polar(1.0f / k, static_cast<float>(2 * M_PI * 0.01 * static_cast<double>(i)));
-        x[i] = {acc.real() + noise(g), acc.imag() + noise(g)};
+        s[i] = acc * (1.0f / k);
+    }
+    return s;
+}
+
+// The baseband on the complex input's carrier, with a little noise.
+std::vector<ov_cf32> rrc_qpsk(unsigned blocks) {
+    std::mt19937 g(3);
+    const auto s = rrc_baseband(g, blocks);
+    std::normal_distribution<float> noise(0.0f, 0.02f);
+    std::vector<ov_cf32> x(s.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        const float phase = static_cast<float>(2 * M_PI * Input<ov_cf32>::kCarrier * static_cast<double>(i));
+        const std::complex<float> v = s[i] * std::polar(1.0f, phase);
+        x[i] = {v.real() + noise(g), v.imag() + noise(g)};
+    }
+    return x;
+}
+
+// The same symbols as a real signal on the real input's carrier. It is twice
+// the real part, so that mixed to zero frequency it has the complex signal's
+// level, and its noise is sqrt(2) stronger, which gives the complex signal's
+// noise density. The phase is reduced to one cycle before it becomes a float:
+// at this carrier the whole phase would outgrow a float's precision.
+std::vector<float> rrc_qpsk_real(unsigned blocks) {
+    std::mt19937 g(3);
+    const auto s = rrc_baseband(g, blocks);
+    std::normal_distribution<float> noise(0.0f, 0.02f * static_cast<float>(M_SQRT2));
+    std::vector<float> x(s.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double cycles = Input<float>::kCarrier * static_cast<double>(i);
+        const float phase = static_cast<float>(2 * M_PI * (cycles - std::floor(cycles)));
+        x[i] = 2.0f * (s[i] * std::polar(1.0f, phase)).real() + noise(g);
     }
     return x;
 }
@@ -80,9 +137,10 @@
     nco_crcf nco = nco_crcf_create(LIQUID_VCO);
     resamp2_crcf h1 = nullptr, h2 = nullptr;
     symsync_crcf ss;
-    explicit LiquidChain(bool half)
+    // `carrier` is the oscillator's starting frequency, cycles per input sample.
+    LiquidChain(bool half, double carrier)
         : halves(half), ss(symsync_crcf_create_rnyquist(LIQUID_FIRFILT_RRC, half ? 2 : 8, 8, 0.35f, 64)) {
-        nco_crcf_set_frequency(nco, static_cast<float>(2 * M_PI * 0.01));
+        nco_crcf_set_frequency(nco, static_cast<float>(2 * M_PI * carrier));
         nco_crcf_pll_set_bandwidth(nco, 1e-5f);
         symsync_crcf_set_output_rate(ss, 1);
         if (halves) {
@@ -113,14 +171,14 @@
         }
         return ny;
     }
-    void run(const std::vector<ov_cf32>& x, std::vector<std::complex<float>>* symbols = nullptr) {
-        const auto* lx = reinterpret_cast<const liquid_float_complex*>(x.data());
+    template <class X>
+    void run(const std::vector<X>& x, std::vector<std::complex<float>>* symbols = nullptr) {
         const size_t n = symbols ? x.size() : kBlock;
         unsigned total = 0;
         if (!halves) {
             for (size_t i = 0; i < n; ++i) {
                 liquid_float_complex v;
-                nco_crcf_mix_down(nco, lx[i], &v);
+                nco_crcf_mix_down(nco, Input<X>::sample(x[i]), &v);
                 nco_crcf_step(nco);
                 total += sync(v, symbols);
             }
@@ -128,7 +186,7 @@
             for (size_t i = 0; i < n; i += 4) {
                 liquid_float_complex v[4], w[2], u;
                 for (unsigned t = 0; t < 4; ++t) {
-                    nco_crcf_mix_down(nco, lx[i + t], &v[t]);
+                    nco_crcf_mix_down(nco, Input<X>::sample(x[i + t]), &v[t]);
                     nco_crcf_step(nco);
                 }
                 resamp2_crcf_decim_execute(h1, v, &w[0]);
@@ -149,13 +207,16 @@
     return {y.begin() + static_cast<std::ptrdiff_t>(y.size() - y.size() / 4), y.end()};
 }
 
-// The receiver (AGC on or off, telemetry attached when tlm is given) against
-// each of liquid's chains on the first block, in alternating rounds; then
-// every chain's EVM over the last of the blocks of x, from a fresh start.
-void compare(const std::string& what, const std::vector<ov_cf32>& x, int agc, ov_tlm* tlm) {
+// The receiver for x's kind of input (AGC on or off, telemetry attached when
+// tlm is given) against each of liquid's chains on the first block, in
+// alternating rounds; then every chain's EVM over the last of the blocks of x,
+// from a fresh start.
+template <class X>
+void compare(const std::string& what, const std::vector<X>& x, int agc, ov_tlm* tlm) {
+    using In = Input<X>;
     auto make = [&] {
         mpsk_receiver_t* r =
-            mpsk_receiver_create(4, 2, 1, 8, 0, 64, 8.0, 0.35, 0.002, 0.0, 0.002, 0.0, 0.01, 0.0, agc);
+            In::create(4, 2, 1, 8, 0, 64, 8.0, 0.35, 0.002, 0.0, 0.002, 0.0, In::kCarrier, 0.0, agc);
         if (tlm)
             mpsk_receiver_set_telemetry(r, tlm, "rx", 1);
         return r;
@@ -164,11 +225,11 @@
     std::vector<ov_cf32> y(kBlock);
     std::vector<ov_tlm_record_t> recs(tlm ? 1 << 20 : 0);
     auto ours_fn = [&] {
-        bench::keep(mpsk_receiver_steps(r, x.data(), kBlock, y.data(), y.size()));
+        bench::keep(In::steps(r, x.data(), kBlock, y.data(), y.size()));
         if (tlm)
             ov_tlm_read(tlm, recs.size(), recs.data(), recs.size());
     };
-    LiquidChain peer(false), cheap(true);
+    LiquidChain peer(false, In::kCarrier), cheap(true, In::kCarrier);
     bench::compare(what.c_str(), "S", ours_fn, kPeer, [&] { peer.run(x); }, kBlock);
     bench::compare((what + ", cheaper peer").c_str(), "S", ours_fn, kCheapPeer, [&] { cheap.run(x); }, kBlock);
     mpsk_receiver_destroy(r);
@@ -176,7 +237,7 @@
     mpsk_receiver_t* fresh = make();
     std::vector<std::complex<float>> ours;
     for (size_t i = 0; i < x.size(); i += kBlock) {
-        const size_t got = mpsk_receiver_steps(fresh, x.data() + i, kBlock, y.data(), y.size());
+        const size_t got = In::steps(fresh, x.data() + i, kBlock, y.data(), y.size());
         for (size_t j = 0; j < got; ++j)
             ours.emplace_back(y[j].re, y[j].im);
         if (tlm)
@@ -184,8 +245,8 @@
     }
     mpsk_receiver_destroy(fresh);
     std::vector<std::complex<float>> a, b;
-    LiquidChain(false).run(x, &a);
-    LiquidChain(true).run(x, &b);
+    LiquidChain(false, In::kCarrier).run(x, &a);
+    LiquidChain(true, In::kCarrier).run(x, &b);
     std::printf("  EVM after %zu symbols: ours %.1f dB, liquid chain %.1f dB, cheaper liquid chain %.1f dB\n",
                 x.size() / 8 - x.size() / 32,
                 evm_db(settled(ours)), evm_db(settled(a)), evm_db(settled(b)));
@@ -201,6 +262,10 @@
     ov_tlm* t = ov_tlm_create(1 << 20);
     compare("mpsk_receiver_steps as above, AGC off, telemetry decim 1 (input)", x, 0, t);
     ov_tlm_destroy(t);
+    const auto xr = rrc_qpsk_real(4);
+    compare("mpsk_receiver_steps_real QPSK sps 8 rrc span 8, 64 phases, m_out 2, AGC off (input)", xr, 0, nullptr);
+    compare("mpsk_receiver_steps_real as above, AGC on (input)", xr, 1, nullptr);
+    bench::note("real input: liquid's chains mix each sample as a complex one with a zero imaginary part");
     bench::note_liquid_build();
     return 0;
 }
